The divider tests lean on vertical rules and on options that let things through. No case shows a horizontal rule separating two points or two stacked boxes, or two horizontal rules in line staying two. A vertical rule is never shown to count under the vertical option alone, no pair of boxes on one side of a rule is checked, and nothing shows that a drawn frame makes no zone when the box option is off. Please cover these cases, keeping every present check, so that a fault in either direction or in an option is caught.

The divider functions come in a vertical and a horizontal form, and the zone options are separate bits for boxes, vertical rules and horizontal rules. A test for one direction therefore says little about the other, because a swapped x and y or a wrong bit can break one form and leave the other working. I want each of these behaviours to have a case where the answer is yes and a case where it is no.

The option test shows the imbalance. The rule from (100, 100) to (320, 100) is expected to give 0 under kZoneOptionVertical and 1 under kZoneOptionHorizontal, so its 0 is known to come from the option and not from the length. The 80 tall rule is expected to give 0 under kZoneOptionHorizontal, but this test has no matching expectation of 1. If kZoneOptionVertical recorded nothing at all, both zeros would still hold. Analysing "100 100 m 100 180 l S" with kZoneOptionVertical and expecting 1 closes that hole.

The corner test has a similar gap. Its two vertical rules, 100 to 200 and 200 to 300 at x = 100, are expected to stay two dividers, but no horizontal pair is tried. I use 100 to 320 and 320 to 540 at y = 100. Both are 220 wide, the width that already counts as one divider in the option test, so each can count alone. dividersPrune is documented to remove dividers that meet at an angle. These two meet end to end in a straight line, so the expected count is 2.

rectsDividedByRule has one check here, with boxes centred at x = 200 and x = 400 on either side of the rule at x = 300. A function that always returned 1 would pass it. I add a box spanning x 90 to 110 at the same height, so its centre at (100, 300) and the first box's centre at (200, 300) are both left of the rule, and the answer has to be false.

For the horizontal form I prefer a test of its own to more points on the vertical page, because a page with both rules would blur which one gave the answer. The new rule runs from (100, 300) to (500, 300). The points (300, 400) and (300, 200) lie on either side of it and within its width, so horizontalRuleBetween has to be true for them. The points (300, 200) and (300, 100) are both below it, so that answer is false. The vertical question about the first pair is false too, since the page holds no vertical rule.

The less obvious case is a point past the end of the rule. The straight line from (300, 400) to (600, 200) crosses y = 300 at x = 450, which is on the rule, so a plain intersection test would say yes. The contract asks for both points within the rule's extent, and x = 600 is past its right end at 500, so the expected answer is false. I state the crossing point in a comment, because otherwise the expectation looks like a mistake. Boxes centred on the same three heights then check rectsDividedByRule for a horizontal rule, once true and once false.

The frame test opens its document directly and never sets zone options, so it relies on the options a new document starts with, which are the box bit alone. I keep that path as it is, because moving it to analysedWith would quietly stop checking the starting value. The same content is then analysed with kZoneOptionBoxes named explicitly, where the zone is expected again, and with only the two divider options, where it is not. That last expectation rests on the documented meaning of kZoneOptionBoxes, that drawn rectangles become zones.

Three searches of the zone list would be a lot of repetition, so the loop moves into the fixture as a static helper beside the divider count. It makes the same comparisons: flags equal to kZoneSynthetic, and the exact left and top edges. For the frame "100 500 200 150 re S" the caller passes 100 and 650, and the comment explaining the 650 stays with the test. The remark about searching the whole list goes with the loop.

One detail matters for lifetimes. Every analysedWith call opens a new document, and doc_ owns the open one, so a page from an earlier call probably does not outlive the next. The frame test therefore assigns page again after each analysis and asserts that it is not null before searching it. The first analysis gains that assertion too, so a failed analysis stops the test before the zone list is read.

I leave exact length limits alone, and I use generous distances: 100 units past the rule's end and 100 units or more from the rule to each point. The tests should pin down which side, which direction and which option, and should not depend on a tolerance that the headers do not state.

@@ -24,6 +24,14 @@
     int n = 0;
     for (const Divider* d = page->dividers; d; d = d->next) ++n;
     return n;
+  }
+  // Whether a synthetic zone has exactly this left and top edge. The whole list is searched, since
+  // the zone need not come first.
+  static bool hasSyntheticZoneAt(const TRVPage* page, float left, float top) {
+    for (const PageZone* zone = page->zones; zone; zone = zone->next)
+      if (zone->flags == kZoneSynthetic && zone->rect.left == left && zone->rect.top == top)
+        return true;
+    return false;
   }
 };
 
@@ -56,6 +64,8 @@
   // The same 220 wide rule that gave none under the vertical option, so the zero above is due to
   // the option and not to the length.
   EXPECT_EQ(count(analysedWith("100 100 m 320 100 l S", kZoneOptionHorizontal)), 1);
+  // Likewise the 80 tall rule that gave none under the horizontal option.
+  EXPECT_EQ(count(analysedWith("100 100 m 100 180 l S", kZoneOptionVertical)), 1);
 }
 
 // Each rule here is long enough to count alone, so the 0 comes from pruning the corner. The two
@@ -65,6 +75,8 @@
   // continuing each other.
   EXPECT_EQ(count(analysedWith("100 100 m 100 200 l S 100 200 m 400 200 l S")), 0);
   EXPECT_EQ(count(analysedWith("100 100 m 100 200 l S 100 200 m 100 300 l S")), 2);
+  // Horizontal rules that continue each other, 220 wide each, stay two as well.
+  EXPECT_EQ(count(analysedWith("100 100 m 320 100 l S 320 100 m 540 100 l S")), 2);
 }
 
 TEST_F(DividerTest, RulesBetweenPoints) {
@@ -81,19 +93,46 @@
   // of the rule at x = 300.
   const FPRect a = {310, 190, 290, 210}, b = {310, 390, 290, 410};
   EXPECT_TRUE(rectsDividedByRule(&a, page, &b));
+  // This box spans x 90 to 110, so it stands on the same side of the rule as a.
+  const FPRect sameSide = {310, 90, 290, 110};
+  EXPECT_FALSE(rectsDividedByRule(&a, page, &sameSide));
+}
+
+TEST_F(DividerTest, HorizontalRulesBetweenPoints) {
+  TRVPage* page = analysedWith("100 300 m 500 300 l S");
+  ASSERT_TRUE(page);
+  const FPPoint above = {300, 400}, below = {300, 200}, farBelow = {300, 100}, beyond = {600, 200};
+  EXPECT_TRUE(horizontalRuleBetween(page, &above, &below));
+  EXPECT_FALSE(horizontalRuleBetween(page, &below, &farBelow));
+  // The straight line from (300, 400) to (600, 200) would cross the rule at x = 450, yet the
+  // answer is false: one point stands past the rule's right end at 500.
+  EXPECT_FALSE(horizontalRuleBetween(page, &above, &beyond));
+  EXPECT_FALSE(verticalRuleBetween(page, &above, &below));
+  // Boxes centred on the first three points, again as top, left, bottom, right.
+  const FPRect upper = {410, 290, 390, 310}, lower = {210, 290, 190, 310};
+  const FPRect lowest = {110, 290, 90, 310};
+  EXPECT_TRUE(rectsDividedByRule(&upper, page, &lower));
+  EXPECT_FALSE(rectsDividedByRule(&lower, page, &lowest));
 }
 
 TEST_F(DividerTest, DrawnFrameBecomesAZone) {
   const std::string frame = "100 500 200 150 re S";
   const std::string text = "BT /F1 10 Tf 110 620 Td (Inside the frame) Tj 0 -12 Td (a second line) Tj ET";
-  if (!open({"1 w " + frame + "\n" + text})) return;
+  const std::string framed = frame + "\n" + text;
+  // Opened without analysedWith, so the document keeps the zone options it starts with.
+  if (!open({"1 w " + framed})) return;
   TRVPage* page = analysed();
-  bool found = false;
-  // The frame's lower edge at 500 plus its height of 150 gives the top of 650. The whole list is
-  // searched, since the frame's zone need not come first.
-  for (const PageZone* zone = page->zones; zone; zone = zone->next)
-    found = found || (zone->flags == kZoneSynthetic && zone->rect.left == 100 && zone->rect.top == 650);
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(page);
+  // The frame's lower edge at 500 plus its height of 150 gives the top of 650.
+  EXPECT_TRUE(hasSyntheticZoneAt(page, 100, 650));
+
+  page = analysedWith(framed, kZoneOptionBoxes);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(hasSyntheticZoneAt(page, 100, 650));
+  // The options that record dividers make no zone of the frame.
+  page = analysedWith(framed, kZoneOptionVertical | kZoneOptionHorizontal);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(hasSyntheticZoneAt(page, 100, 650));
 }
 
 }  // namespace
